The lifecycle tests barely check how the image uses the host's callback table. Swapping the start-of-update and end-of-update callbacks would go unnoticed, and the probe discards the identifier passed to an API lookup. The services for finding a system variable and creating a task are never called directly here.

Please make these tests confirm that each runtime service reaches its own table entry with the stored context, and that lookups and task creation pass arguments and results through unchanged. Also confirm that a refused task is requested only after all APIs are bound. A mix-up here would break every host.

The test of `init` replaces four callbacks of the host's table with functions from `ContextProbe`, calls the matching services and compares the recorded contexts with four null pointers. That proves the table was copied and that a null context reaches the callbacks. It proves little about which callback was reached, because the record holds only contexts and all of them are null.

The clearest gap is the pair `plc_update_start` and `plc_update_end`. Both table entries point at the same function, `ContextProbe::update`, so the probe has no means of telling them apart. If the runtime forwarded each one to the other's entry, `seen` would still hold four null pointers and the comparison would pass.

The second half of the same test, which uses the fake host, looks as if it closes that gap but does not. It calls both update services first and checks afterwards that `update_start_calls` and `update_end_calls` are both 1. With the two entries swapped, the counters still end at 1 and 1. The check has to run between the two calls to be useful.

The lookup callback has a similar weakness. `ContextProbe::find` leaves its identifier and its out-parameter unnamed and always returns null. The test calls `plc_find_sys_api("x", nullptr)` and expects null, so this half of the test would pass even if a different identifier were forwarded or if the service returned null without regard to the host's answer.

Two services are missing from this test altogether: `plc_find_sys_var` and `plc_create_task`. Their contract is the same as for the others: pass the stored context first, forward the arguments and return the host's result unchanged. `plc_create_task` has the most to get wrong, since it takes a name, a 32-bit priority, a 64-bit interval and three function pointers, and the run and trigger types have the same signature, so the compiler would accept them in the wrong order.

I therefore replace the context list with a log in which each callback records the name of its own table entry beside the context it received. `calls` becomes a vector of pairs, which GoogleTest can compare and print directly, so a failure shows a readable sequence of entry names instead of a row of null pointers. That is also why I need `<utility>`.

I considered using only the recording that `FakeHost` already does. It covers contexts implicitly, because its context is the fake itself, but it cannot show a null context arriving unchanged and it does not give one ordered sequence across all callbacks. Extending it would also mean changing shared support code for the sake of one group of tests. Keeping the probe local is the smaller step.

The log also carries the answers a test wants: the pointer to return, the context and bit mask to write through the out-parameters, and the result of a task request. I keep it as a separate struct outside the probe, so its default member initialisers are complete before the static member is defined. The two lookup callbacks write through an out-parameter only when it is not null, because the `init` test passes null on purpose.

Setting up the table goes into one function, `table`, which starts a fresh log, takes the host's own table and replaces the context and the six service entries. Resetting the log there matters, since it is static and outlives a test. The retain entries stay as the host supplies them, because none of these services should use them.

In the `init` test the expected sequence now has six named entries, each with a null context. The log is started before `init` runs, so the exact comparison still shows that `init` calls none of the probed callbacks, as the present comment says about its four. With the update entries swapped, the fifth pair would be `update_end` instead of `update_start`, and the comparison would fail. In the second half, the same swap would leave `update_start_calls` at 0 after `plc_update_start`, which the new check between the calls catches.

For the lookups I use a real, non-null context and distinct local variables as the answers. With `found_mask` set to 0x20, `plc_find_sys_var("Some.var", &mask)` must return the address of `found` and leave `mask` at 0x20; `plc_find_sys_api` must likewise store the address of `found_context`. Under the present test, the probe writes nothing and returns null, so neither path is examined at all.

For task creation I choose values that expose narrowing and reordering. The interval 0x100000002 does not fit in 32 bits and would arrive as 2 if it were cut. The priority 0x80000001 has its top bit set. The three functions are those of the `Mast` task, used only as distinct addresses and never run by this test. I repeat the request with the results 0, 5 and -1, so that a service that reduced the answer to success or failure would be noticed.

The refused-task test deserves one further check. It shows that the resource was cleared before the request, but it says nothing about the bindings. Start returns once the host refuses, so comparing the recorded lookups with `kBindOrder` at that point shows that every API had been looked up by then. If the task were requested too early, the list would be shorter. This matters because a host could probably schedule a task as soon as it accepts it.

No existing expectation is weakened: the null contexts, the value 77, the null lookup result and the final counters are all still checked. The probe's table points at local variables after a test ends, but the present test already leaves such a table behind, and the tests here initialise the image again before they use its services. The runtime itself needs no change, since its documented contract already promises the behaviour the new checks expect.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration.h"
@@ -78,32 +79,68 @@
   EXPECT_EQ(sizeof(resource_default_resource), 60u);
 }
 
-// Records the context every callback receives.
-struct ContextProbe {
-  // Static because the callbacks are plain functions without an object. The list outlives a test,
-  // so a test clears it before use.
-  static inline std::vector<void*> seen;
+// What the probe's callbacks received, and the answers a test wants from them.
+struct ProbeLog {
+  // The table entry that was called and the context it received, in call order.
+  std::vector<std::pair<std::string, void*>> calls;
+  std::string id;  // of the latest lookup
+  std::vector<plc::test::CreatedTask> tasks;
+  void* found = nullptr;
+  void* found_context = nullptr;
+  uint8_t found_mask = 0;
+  int create_result = 0;
+};
+
+// Host callbacks that log each call under the name of their own table entry, so that a service
+// going through the wrong entry shows.
+struct ServiceProbe {
+  // Static because the callbacks are plain functions without an object. The log outlives a test,
+  // so table() starts a new one.
+  static inline ProbeLog log;
   static uint64_t time(void* ctx) {
-    seen.push_back(ctx);
+    log.calls.emplace_back("get_time_us", ctx);
     return 77;
   }
-  static void* find(void* ctx, const char*, void**) {
-    seen.push_back(ctx);
-    return nullptr;
-  }
-  static void update(void* ctx) { seen.push_back(ctx); }
+  static void* find_api(void* ctx, const char* id, void** api_context) {
+    log.calls.emplace_back("find_sys_api", ctx);
+    log.id = id;
+    if (api_context != nullptr) *api_context = log.found_context;
+    return log.found;
+  }
+  static void* find_var(void* ctx, const char* id, uint8_t* bit_mask) {
+    log.calls.emplace_back("find_sys_var", ctx);
+    log.id = id;
+    if (bit_mask != nullptr) *bit_mask = log.found_mask;
+    return log.found;
+  }
+  static int create_task(void* ctx, const char* name, uint32_t priority, uint64_t interval_us,
+                         PlcTaskFuncInit init, PlcTaskFuncRun run, PlcTaskFuncTrigger trigger) {
+    log.calls.emplace_back("create_task", ctx);
+    log.tasks.push_back({name, priority, interval_us, init, run, trigger});
+    return log.create_result;
+  }
+  static void update_start(void* ctx) { log.calls.emplace_back("update_start", ctx); }
+  static void update_end(void* ctx) { log.calls.emplace_back("update_end", ctx); }
+
+  // The host's table with `context` and the probes in place of its service entries.
+  static PlcRteAbi table(FakeHost& host, void* context) {
+    log = ProbeLog{};
+    PlcRteAbi abi = host.abi();
+    abi.context = context;
+    abi.get_time_us = time;
+    abi.find_sys_api = find_api;
+    abi.find_sys_var = find_var;
+    abi.create_task = create_task;
+    abi.update_start = update_start;
+    abi.update_end = update_end;
+    return abi;
+  }
 };
 
 TEST(Lifecycle, InitCopiesTheTableAndServicesForwardItsContext) {
   FakeHost host;
-  ContextProbe::seen.clear();
-  PlcRteAbi abi = host.abi();
   // Null is a valid context and must reach the callbacks unchanged.
-  abi.context = nullptr;
-  abi.get_time_us = ContextProbe::time;
-  abi.find_sys_api = ContextProbe::find;
-  abi.update_start = ContextProbe::update;
-  abi.update_end = ContextProbe::update;
+  PlcRteAbi abi = ServiceProbe::table(host, nullptr);
   PlcAppRet r = plc_app.init(&abi);
   EXPECT_EQ(r.code, kPlcApp_Success);
   EXPECT_EQ(r.msg, nullptr);
@@ -111,11 +148,16 @@
   abi = {};  // the host's table need not outlive init
   EXPECT_EQ(get_system_time(), 77);
   EXPECT_EQ(plc_find_sys_api("x", nullptr), nullptr);
+  EXPECT_EQ(plc_find_sys_var("y", nullptr), nullptr);
+  EXPECT_EQ(plc_create_task("T", 1, 2, nullptr, nullptr, nullptr), 0);
   plc_update_start();
   plc_update_end();
-  // Exactly four entries, one for each service call above, so init itself called none of these
-  // callbacks.
-  EXPECT_EQ(ContextProbe::seen, std::vector<void*>(4, nullptr));
+  // Exactly one entry for each service call above, so init itself called none of these callbacks.
+  const std::vector<std::pair<std::string, void*>> expected = {
+      {"get_time_us", nullptr}, {"find_sys_api", nullptr}, {"find_sys_var", nullptr},
+      {"create_task", nullptr}, {"update_start", nullptr}, {"update_end", nullptr},
+  };
+  EXPECT_EQ(ServiceProbe::log.calls, expected);
 
   // A second init replaces the first table.
   r = host.init();
@@ -123,6 +165,9 @@
   host.clock.set_us(123456789);
   EXPECT_EQ(get_system_time(), 123456789);
   plc_update_start();
+  // Checked between the two calls, because swapped entries would end with the same counts.
+  EXPECT_EQ(host.update_start_calls, 1);
+  EXPECT_EQ(host.update_end_calls, 0);
   plc_update_end();
   EXPECT_EQ(host.update_start_calls, 1);
   EXPECT_EQ(host.update_end_calls, 1);
@@ -135,6 +180,54 @@
   host.init();
   host.clock.set_us(0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(get_system_time(), -1);
+}
+
+TEST(Services, LookupsPassArgumentsAndAnswersThrough) {
+  FakeHost host;
+  int context = 0, found = 0, found_context = 0;
+  const PlcRteAbi abi = ServiceProbe::table(host, &context);
+  ASSERT_EQ(plc_app.init(&abi).code, kPlcApp_Success);
+  ServiceProbe::log.found = &found;
+  ServiceProbe::log.found_context = &found_context;
+  ServiceProbe::log.found_mask = 0x20;
+
+  void* api_context = nullptr;
+  EXPECT_EQ(plc_find_sys_api("Some:api", &api_context), &found);
+  EXPECT_EQ(ServiceProbe::log.id, "Some:api");
+  EXPECT_EQ(api_context, &found_context);
+
+  uint8_t mask = 0;
+  EXPECT_EQ(plc_find_sys_var("Some.var", &mask), &found);
+  EXPECT_EQ(ServiceProbe::log.id, "Some.var");
+  EXPECT_EQ(mask, 0x20);
+
+  const std::vector<std::pair<std::string, void*>> expected = {{"find_sys_api", &context},
+                                                               {"find_sys_var", &context}};
+  EXPECT_EQ(ServiceProbe::log.calls, expected);
+}
+
+// The priority uses its top bit and the interval more than 32 bits, so a narrowed argument shows.
+TEST(Services, CreateTaskPassesArgumentsAndResultThrough) {
+  for (int result : {0, 5, -1}) {
+    SCOPED_TRACE(result);
+    FakeHost host;
+    int context = 0;
+    const PlcRteAbi abi = ServiceProbe::table(host, &context);
+    ASSERT_EQ(plc_app.init(&abi).code, kPlcApp_Success);
+    ServiceProbe::log.create_result = result;
+    EXPECT_EQ(plc_create_task("Slow", 0x80000001u, 0x100000002ull, &task_Mast_init,
+                              &task_Mast_run, &task_Mast_trigger),
+              result);
+    ASSERT_EQ(ServiceProbe::log.tasks.size(), 1u);
+    EXPECT_EQ(ServiceProbe::log.calls[0].second, &context);
+    const plc::test::CreatedTask& t = ServiceProbe::log.tasks[0];
+    EXPECT_EQ(t.name, "Slow");
+    EXPECT_EQ(t.priority, 0x80000001u);
+    EXPECT_EQ(t.interval_us, 0x100000002ull);
+    EXPECT_EQ(t.init, &task_Mast_init);
+    EXPECT_EQ(t.run, &task_Mast_run);
+    EXPECT_EQ(t.trigger, &task_Mast_trigger);
+  }
 }
 
 // Stop is called without a start and then a second time; both calls must succeed and leave no
@@ -208,6 +301,8 @@
   EXPECT_EQ(r.code, kPlcApp_CreateTaskFailed);
   EXPECT_STREQ(r.msg, "Mast");
   EXPECT_FALSE(resource_default_resource.B2.is_force);
+  // Start gives up at the refusal, so a complete list means binding came before the request.
+  EXPECT_EQ(host.registry.lookups(), kBindOrder);
 }
 
 TEST(Binding, MissingRandLeavesLaterPointersAlone) {
